When the register step leaves records behind in E11, E12 or E13, the log gives only a number for each reason, such as how many had no entry in BASE_MT.TPS. The operator cannot tell which codes to add to the reference base, or which records to look at, without searching the old table by hand. On the run that does the conversion, the log should also name the records that stayed, under each reason, by their field values, with repeats combined and long lists cut short with a count of the remainder. The existing lines and the run report's figures must stay as they are.

The register step counts what becomes of each old record, and PhaseCount keeps one plain int64_t for each reason a record stays: no_entry, unlinked, refused and misfit. In Finish, the reason lambda joins the nonzero counts into the text why, and kRegisterKept prints that text with the number left and the table. The operator therefore learns how many records stayed and for what reason, but, except for a refused E11 record, whose R and T MoveType logs, never which ones.

That is a poor answer for the most useful case. A record without a reference entry needs one particular code added to BASE_MT.TPS, and the program has that code in the record buffer at the moment it counts the record. The switch in Phase then does ++count->no_entry and goes on to the next record, so the code is lost. The same happens for a missing section, a refused E12 or E13 record and a record with a value that does not fit.

Take an E11 with four records that have no entry in B2, three with T equal to 17 and one with T equal to 23. Today the reason text is "нет записи в справочниках BASE_MT.TPS: 4" and nothing more. With the new lines that text stays, and the next log line reads "нет записи в справочниках BASE_MT.TPS\!B2: T=17 (3 зап.), T=23", indented by two blanks. The operator now knows that two entries are needed, and in which table.

The values that help differ by reason. For a missing reference entry, only the code matters, because one new entry helps every record that carries it. For a missing section, the section itself matters, which is the record's fields without the code of the kind. For a refusal or a misfit, the whole record has to be found, so all the naming fields are wanted.

I can describe all of this with one short string per old table. OldTable gets a member fields: "RT" for E11, "RTD" for E12 and "RTDV" for E13, where the last letter is the field looked up in the reference table. Phase takes the last letter for no_entry, everything before it for unlinked, and the whole string for refused and misfit. These are single-letter field names, so a letter per field is enough, and NeedSlot throws a std::logic_error if a layout lacks one of them.

The counting goes into a small class, KeptRecords, which replaces the four integers. It holds the slots, a total and a map from the field values to a number of records. Keeping the integers and adding four lists beside them would also work, but then each case would have to update two things that must agree. With one object, the count in the summary and the names under it come from the same Add call.

The other place to collect the values is inside the functions that move a record, where the lookup fails. I prefer Phase, because it already turns each Outcome into a count, and the old record should still be in its buffer there, since moving it only reads from the old table. The moving functions can then stay as they are, and a new reason in the switch would be handled in the same place as the existing ones.

I use a std::map keyed by a vector of int64_t, so the list comes out in numeric order: T=9 stands before T=17, which sorting by text would reverse. The order also does not depend on how the records were read. An E13 example shows the combining: two records with V 7 and 8 that both lack the section R 1, T 2, D 5 give "нет раздела в F12: 2" today, and the added line says "нет раздела в F12: R=1 T=2 D=5 (2 зап.)".

If the operator picks a wrong or nearly empty reference base, the list could be very long. Text therefore shows at most twenty combinations and ends with how many more there are. With 23 missing codes, the line has twenty of them and then "и ещё 3". The figure after "ещё" counts combinations and not records, while the full number of records is already in the reason text above.

A misfit needs some care. Such a value is read as near as its field allows, so if the field that did not fit is itself one of R, T, D or V, the printed value is only the nearest one. I still name these records, because in the other cases the name is exact and the operator has no better way to find them. The comment on fields and the one on the class should not promise more than the values in the buffer.

I add separate lines after the existing one instead of extending why. The summary sentence stays short and keeps its wording, so anything that looks for it still finds it. The new lines do not touch run_.failures either, so one table with kept records counts as it did before. As far as I know, the run's verdict goes by the first line that raises that count, and that remains the summary line.

The figures in the run report must not move. Report now reads no_entry.records(), unlinked.records(), refused.records() and misfit.records() where it read the integers, and kept() sums the same four. Each Add raises the total by one, exactly where the increment stood, so the sums are equal. A phase whose table does not open should never reach NameBy or Add, so its totals stay zero and Text is never asked for.

The names exist only on the run that does the conversion, since they are gathered while the records are read. A later run that finds records left over has no reasons to go with them, so I leave its message alone. The comment above Finish says what is logged for a table that keeps records, and it has to mention the new lines. The comment on kReference should say that its order follows the phases, because Finish now takes the reference table's name by the phase index. ConvertRegister keeps its signature, so stepcvt15 calls it as before.

A test should leave records for different reasons and check the lines that follow the summary: repeated codes combined with their number, numeric order, and R, T and D without V for a missing section. A refused record should show all its fields. One case with exactly twenty missing codes and one with 21 would pin down the cut, since the first must have no remainder and the second must end with "и ещё 1". The same test should confirm that the summary line and the report's kept and refused figures are what they are today.

@@ -1,9 +1,11 @@
 #include "stepcvt/register_tables.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/crash_point.h"
@@ -40,16 +42,20 @@
   const char* phase;  // StepName while its records move
   const char* into;   // the new table that takes them
   const char* stay;   // why a record stays, for the report
+  // The fields that name a record in the log, a letter each; the last one is
+  // its code in the reference table, those before it name what it belongs to.
+  const char* fields;
 };
 constexpr OldTable kOld[] = {
-    {"E1", "E11", "ТАБЕЛЬ F11", "F11", "no entry in BASE_MT.TPS\\!B2"},
-    {"E2", "E12", "ТАБЕЛЬ F12", "F12", "no entry in BASE_MT.TPS\\!BB5"},
+    {"E1", "E11", "ТАБЕЛЬ F11", "F11", "no entry in BASE_MT.TPS\\!B2", "RT"},
+    {"E2", "E12", "ТАБЕЛЬ F12", "F12", "no entry in BASE_MT.TPS\\!BB5", "RTD"},
     {"E3", "E13", "ТАБЕЛЬ F13", "F13",
-     "no entry in BASE_MT.TPS\\!BB4, or no section in F12 (an F13 record without F131)"},
+     "no entry in BASE_MT.TPS\\!BB4, or no section in F12 (an F13 record without F131)", "RTDV"},
 };
 // The new tables.
 constexpr const char* kNew[] = {"F11", "F12", "F121", "F13", "F131"};
-// The reference tables in BASE_MT.TPS, by label and name.
+// The reference tables in BASE_MT.TPS, by label and name, in the order of the
+// phases that read them.
 constexpr std::pair<const char*, const char*> kReference[] = {{"B2", "B2"}, {"B5", "BB5"}, {"BB4", "BB4"}};
 
 // What became of a record of an old table.
@@ -62,15 +68,60 @@
   kFailed,    // the storage failed; the error state says how
 };
 
+// The records of an old table that stayed for one reason, counted by the
+// values that the fields naming them have in the record buffer.
+class KeptRecords {
+ public:
+  // The fields of `from` that name the records, a letter each.
+  void NameBy(const Table& from, std::string_view fields) {
+    for (size_t i = 0; i < fields.size(); ++i) slots_.push_back(NeedSlot(from, fields.substr(i, 1)));
+  }
+  // The record in the buffer of `from` stays.
+  void Add(const Table& from) {
+    std::vector<int64_t> values;
+    for (const Slot& slot : slots_) values.push_back(slot.Integer(from));
+    ++by_values_[values];
+    ++records_;
+  }
+  int64_t records() const { return records_; }
+  // "R=1 T=17 (3 зап.), R=1 T=23" (UTF-8): each combination of values once,
+  // in numeric order, with its number of records when there are several. Past
+  // kShown combinations only the number of the others is given.
+  std::string Text() const {
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [values, count] : by_values_) {
+      if (shown == kShown) return text + " и ещё " + std::to_string(by_values_.size() - shown);
+      if (shown++ > 0) text += ", ";
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += slots_[i].field->name;
+        text += '=' + std::to_string(values[i]);
+      }
+      if (count > 1) text += " (" + std::to_string(count) + " зап.)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+
+  std::vector<Slot> slots_;
+  std::map<std::vector<int64_t>, int64_t> by_values_;
+  int64_t records_ = 0;
+};
+
 struct PhaseCount {
   int64_t read = 0;
   int64_t moved = 0;
-  int64_t no_entry = 0;
-  int64_t unlinked = 0;
-  int64_t refused = 0;
-  int64_t misfit = 0;
+  KeptRecords no_entry;  // by the code that the reference table lacks
+  KeptRecords unlinked;  // by the section that F12 lacks
+  KeptRecords refused;   // by all the naming fields
+  KeptRecords misfit;    // by all the naming fields, as near as they were read
   support::MisfitCount misfits;  // of the old table
-  int64_t kept() const { return no_entry + unlinked + refused + misfit; }
+  int64_t kept() const {
+    return no_entry.records() + unlinked.records() + refused.records() + misfit.records();
+  }
 };
 
 // Fields of equal name copied from one table's record to another's.
@@ -201,10 +252,15 @@
     count->read = from.RECORDS();
     run_.SetStep(count->read);
     int failure = 0;
+    const std::string_view fields = old.fields;
+    count->no_entry.NameBy(from, fields.substr(fields.size() - 1));
+    count->unlinked.NameBy(from, fields.substr(0, fields.size() - 1));
+    count->refused.NameBy(from, fields);
+    count->misfit.NameBy(from, fields);
     ReadByKeyThenRest(from, NeedKey(from, "KTYP"), [&] {
       CrashPoint("record");
       if (count->misfits.Add(from)) {
-        ++count->misfit;
+        count->misfit.Add(from);
         return true;
       }
       switch (move()) {
@@ -216,10 +272,10 @@
           ++count->moved;
           run_.ShowProgress();
           return true;
-        case Outcome::kNoEntry: ++count->no_entry; return true;
-        case Outcome::kUnlinked: ++count->unlinked; return true;
-        case Outcome::kRefused: ++count->refused; return true;
-        case Outcome::kMisfit: ++count->misfit; return true;
+        case Outcome::kNoEntry: count->no_entry.Add(from); return true;
+        case Outcome::kUnlinked: count->unlinked.Add(from); return true;
+        case Outcome::kRefused: count->refused.Add(from); return true;
+        case Outcome::kMisfit: count->misfit.Add(from); return true;
         case Outcome::kFailed: failure = ErrorCode() ? ErrorCode() : kFileSystemError; return false;
       }
       return true;
@@ -337,17 +393,17 @@
     report.read = c.read;
     report.written = c.moved;
     // They stay in the old table for the operator: kept, never dropped.
-    report.kept = c.no_entry + c.unlinked;
+    report.kept = c.no_entry.records() + c.unlinked.records();
     report.kept_by = old.stay;
-    report.refused = c.refused + c.misfit;
+    report.refused = c.refused.records() + c.misfit.records();
     if (c.kept() > 0) report.kept_in = std::string("REG_MT.TPS\\!") + old.table;
     run_.report.Add(report);
   }
 
   // Each old table is removed once it is empty; one that still holds
-  // records stays, with a line that says how many and why, and one that does
-  // not open stays untouched, with a line too. Without counts, what an
-  // earlier run left.
+  // records stays, with a line that says how many and why and a line for each
+  // reason that names the records, and one that does not open stays
+  // untouched, with a line too. Without counts, what an earlier run left.
   void Finish(std::span<const PhaseCount> counts) {
     for (size_t i = 0; i < std::size(kOld); ++i) {
       Table& t = t_[kOld[i].label];
@@ -378,14 +434,20 @@
       }
       const PhaseCount& c = counts[i];
       std::string why;
-      auto reason = [&why](int64_t n, const std::string& text) {
-        if (n > 0) why += (why.empty() ? "" : ", ") + text + ": " + std::to_string(n);
+      std::vector<std::string> named;  // the records of each reason, a line each
+      // `table` follows the reason where its records are named.
+      auto reason = [&why, &named](const KeptRecords& kept, const std::string& text, const std::string& table = {}) {
+        if (kept.records() == 0) return;
+        why += (why.empty() ? "" : ", ") + text + ": " + std::to_string(kept.records());
+        named.push_back("  " + text + table + ": " + kept.Text());
       };
-      reason(c.no_entry, "нет записи в справочниках BASE_MT.TPS");
+      reason(c.no_entry, "нет записи в справочниках BASE_MT.TPS", std::string("\\!") + kReference[i].second);
       reason(c.unlinked, "нет раздела в F12");
       reason(c.refused, std::string("не приняты ") + kOld[i].into);
       reason(c.misfit, "значения не помещаются в поля");
       run_.AppendLine(texts::FillText(texts::kRegisterKept, {std::to_string(left), where, why}));
+      // Part of the failure just logged, not failures of their own.
+      for (const std::string& line : named) run_.AppendLine(line);
     }
   }
 
